Ctrl+wheel in the image viewer zooms a full step for every event, however small the turn, and a purely sideways scroll zooms out. Zoom should follow how far the wheel turns vertically, ignore sideways movement, and hold the point under the mouse steady, so touchpads and fine-grained wheels stay controllable.

In `wheelEvent`, a Ctrl+wheel event over a picture only looks at the sign of `angleDelta().y()`. A positive value multiplies `m_zoom.Percent` by `WheelZoomStep`, and anything else divides by it. That suits a classic mouse wheel, which reports 120 per notch, but touchpads and high-resolution wheels split a notch into many small events, and each of these gets the whole 1.25 factor. Zero also falls into the dividing branch, so an event with only a horizontal delta zooms out.

I want the factor to be `WheelZoomStep` raised to the number of notches turned, where a notch is `QWheelEvent::DefaultDeltasPerStep`. Starting at 100 percent, an event with a vertical delta of 15 gives 125 today, and eight of them, which make one notch, give about 596. With the power, the first event gives about 102.8 and all eight together give 125. A delta of (120, 0) gives 80 today and will leave the zoom at 100. Whole notches still give 125 or 80, while a single event carrying 240 will count as two notches and give 156.25 instead of 125.

The alternative is to collect deltas until a full notch is reached and then take one step. That needs state kept between events and a rule for resetting it, and the zoom would still move in jumps on a touchpad. The power needs no state, and equal turns up and down cancel out. For a zero vertical delta I accept the event and return, rather than passing it to the base class, because sideways drift during a Ctrl zoom gesture should not scroll the page.

Smaller steps have one side effect on the anchoring. The scroll values are truncated with `int(...)`, which always errs in the same direction for positive values, so many small events would slowly push the picture away from the cursor. Rounding with `qRound` removes that bias, though a scroll position after a full notch can differ by one pixel from today. A test should pin down the zoom after one full notch each way, the match between eight deltas of 15 and one of 120, an unchanged zoom for a horizontal delta, and an image point that stays under the mouse within a small tolerance when the scroll range allows it.

@@ -32,7 +32,10 @@
 // Pixels of Manhattan distance the mouse must travel with the button down before a press becomes a
 // drag rather than a click.
 constexpr int DragThreshold = 3;
+// The zoom factor of one whole wheel notch, and the angle delta such a notch reports. Touchpads and
+// high-resolution wheels report a notch in several smaller deltas.
 constexpr double WheelZoomStep = 1.25;
+constexpr double WheelNotchDelta = QWheelEvent::DefaultDeltasPerStep;
 
 // A true-colour page straight into the form Qt paints, in one pass (a scanned or photographed page
 // is mostly this; going through a 24-bit copy first took twice as long).
@@ -508,16 +511,23 @@
     // Without Ctrl, or with no picture, the wheel scrolls as usual.
     if (!(event->modifiers() & Qt::ControlModifier) || IsEmpty())
         return QAbstractScrollArea::wheelEvent(event);
+    const double notches = event->angleDelta().y() / WheelNotchDelta;
+    // A sideways turn is no zoom; it is swallowed so that drift in a zoom gesture does not scroll.
+    if (notches == 0) {
+        event->accept();
+        return;
+    }
     // Zoom about the point under the mouse.
     const QPointF anchor = event->position();
     // The image point under the mouse is taken before zooming. After zooming it is scaled again
     // and the scroll bars are set so that it lands back under the cursor.
     const QPointF imagePoint = Geometry().ToImage(anchor);
     // Each notch up multiplies the zoom by 1.25 and each notch down divides it, so 100 becomes 125
-    // or 80 before SetZoomPercent applies its limits.
-    SetZoomPercent(event->angleDelta().y() > 0 ? m_zoom.Percent * WheelZoomStep : m_zoom.Percent / WheelZoomStep);
+    // or 80 before SetZoomPercent applies its limits. Part of a notch gives that part of the step.
+    SetZoomPercent(m_zoom.Percent * std::pow(WheelZoomStep, notches));
     const QPointF content = imagePoint * Geometry().Scale();
-    horizontalScrollBar()->setValue(int(content.x() - anchor.x()));
-    verticalScrollBar()->setValue(int(content.y() - anchor.y()));
+    // Rounded, not truncated, so that many small steps do not creep away from the cursor.
+    horizontalScrollBar()->setValue(qRound(content.x() - anchor.x()));
+    verticalScrollBar()->setValue(qRound(content.y() - anchor.y()));
     event->accept();
 }
